When a cut-off move-in is put in order at recovery, the player hears whether its files were put back, but not that some journal steps were refused and left alone. Switches, updates and restores do report this. Move-ins should too, so those files don't go unnoticed.

TellRecovery handles a ChangeKind::MoveIn report in a branch of its own. For any outcome other than Nothing and Unreadable, it shows MoveInCutOff when report.owed is empty and MoveInNotPutBack otherwise, then returns. The check of report.refused stands further down, after TellSwitchPutBack and TellVersionRepair, so a move-in never gets there. RecoveryReport describes refused as steps that no change of the kind makes, left alone, and that applies to a move-in as much as to the other kinds. The names are in the report, but the player does not hear of them.

Dropping the early return would not help. A move-in would then fall into the switch on report.outcome, where everything that is not a ChangeKind::Switch goes to TellVersionRepair, and the player would get a second message, about an update or a restore. I keep the branch and its return, and move the check of refused into a small helper, TellRefused, which both paths call. The message stays SwitchJournalRefused. Despite its name, it already serves updates and restores, so I expect its wording to suit a move-in as well, but the text still has to be checked.

Take a move-in with outcome PutBack, empty owed and refused holding "data.pak". At present the player sees MoveInCutOff and nothing more. With the helper, MoveInCutOff comes first and SwitchJournalRefused follows, naming "data.pak". If owed holds "A.pak" as well, MoveInNotPutBack names "A.pak" first, and the refused message comes second.

When refused is empty, TellRefused shows nothing, so an ordinary move-in recovery still gives one message. The other kinds keep the same condition, message and order. A test should pin down the two messages and their order for a move-in with refused steps, both with and without owed files, and the single message when nothing is refused. It should also check that a switch with refused steps shows the refused message once.

@@ -71,6 +71,14 @@
         ShowMessage(owner, update ? Message::UpdateCutOffUndone : Message::RestoreCutOffUndone, {mod});
 }
 
+// The journal's steps that no change of its kind makes, left alone: told after the kind's own
+// message, and not at all when there are none.
+void TellRefused(HWND owner, const RecoveryReport& report)
+{
+    if (!report.refused.empty())
+        ShowMessage(owner, Message::SwitchJournalRefused, {Names(report.refused)});
+}
+
 // The question whether to give up a change that cannot be put in order here.
 bool GiveUpAsked(HWND owner, const RecoveryReport& report)
 {
@@ -136,7 +144,7 @@
 {
     using Outcome = RecoveryReport::Outcome;
     // A move-in report past Nothing and Unreadable has its own two messages, and the cases below
-    // are never reached for it.
+    // are never reached for it. Its refused steps are therefore told here.
     if (report.kind == ChangeKind::MoveIn && report.outcome != Outcome::Nothing &&
         report.outcome != Outcome::Unreadable) {
         // Put back into the virtual copy; what could not be waits for a later start.
@@ -144,6 +152,7 @@
             ShowMessage(owner, Message::MoveInCutOff);
         else
             ShowFailure(owner, Message::MoveInNotPutBack, report.error, {Names(report.owed)});
+        TellRefused(owner, report);
         return;
     }
     bool switchKind = report.kind == ChangeKind::Switch;
@@ -177,8 +186,7 @@
             TellSwitchPutBack(owner, report);
         else
             TellVersionRepair(owner, report);
-        if (!report.refused.empty())
-            ShowMessage(owner, Message::SwitchJournalRefused, {Names(report.refused)});
+        TellRefused(owner, report);
         return;
     }
 }
